At large footprints, area averaging gives wrong levels. The whole rounding error of a target pixel's weights lands on one source pixel, so that pixel counts far too much. When the error is negative and larger than that weight, the weight wraps around and even a flat area no longer comes back at its own value. Thumbnails of big scans need a true mean. Each weight should stay close to its exact share and never wrap, and the weights should still sum to exactly one. Reductions whose rounding is off by at most one unit must keep their present results; others may shift slightly.

MakeAxis turns the overlaps of one target index into integer weights in units of 1/kWeightOne, where kWeightOne is 16384. It rounds each overlap to the nearest unit on its own, adds the results up in sum, and then corrects w[largest] by the whole difference between kWeightOne and sum. The intent is an exact total, and with two or three taps that works well, because the difference is then at most one unit.

The trouble is that the difference grows with the number of taps, while the weights shrink. Every fully covered source pixel has the same overlap, so all of these taps round in the same direction and their errors add up instead of cancelling. The single weight that takes the correction can then end up far from its proper share. Since it is stored as a std::uint16_t, it can also wrap if the correction is negative and larger than the weight itself.

Footprint 300 at t = 0 shows the wrap, given a source at least 300 pixels long. Each of the 300 covered pixels is due 54.61 units and gets 55, so sum is 16500 and the correction is -116. The ties keep tap 0 as largest, and 55 - 116 is -61, which is stored as 65475. The stored weights then total 81920, five times kWeightOne. The passes that consume them presumably rely on a total of kWeightOne to stay within their integer widths, so a flat white span most likely comes out darker than 255. The header promises that a flat source gives exactly its value back, so this breaks the contract.

Footprint 1000 shows the same fault without a wrap. Each pixel is due 16.384 units and gets 16, sum is 16000, and tap 0 ends up with 16 + 384 = 400. If only the first pixel of that span is white and the rest are black, the weighted mean is 400 / 16384 * 255, about 6.2 levels, where the true mean is about 0.26. The thumbnail tool passes its own fitted footprint, so a large scan reduced to a small thumbnail probably reaches this range.

I want the error spread along the span. Handing out spare units one by one from the first tap would avoid the wrap, but at very large footprints, where every share rounds to 0, it would favour the start of the span. Rounding the running sum of the overlaps and taking differences is better. The running sum never decreases, so no weight can be negative, and each weight is within one unit of its exact share. The last running sum is built by the same additions as total, so it equals total exactly and the weights sum to kWeightOne. For footprint 300 the weights begin 55, 54, 55, and for footprint 1000 tap 0 gets 16.

A tap without overlap leaves the running sum unchanged and so gets 0. That matters because taps past the source end must carry no weight: a unit placed there would probably be lost when the row is summed.

I keep the largest-weight rule when the error is -1, 0 or 1. One stray unit has to sit somewhere, and leaving it where it is today means footprint 3 still gives 5462, 5461, 5461. Using the running sum everywhere would be simpler, but it would move that unit to the middle tap and could flip a level near a rounding tie for no gain. Moderate footprints with a larger error do change slightly: at footprint 7, tap 0 goes from 2338 to 2341, against an exact share of 2340.57.

Both rules convert a part of total into units, so I put that conversion in one small function, and the per-tap rounding keeps its values. A test should reduce a flat 300 by 300 white source with footprint 300 to one pixel and expect 255, in gray and in colour. A second should use footprint 1000 with only the first column white and expect 0. The existing checks at footprints 1.56 and 2.0 should give the same output, since no more than three taps overlap there and the error stays within one unit.

@@ -24,12 +24,33 @@
 constexpr std::uint32_t kKeptBits = 8;
 
 // For every target index along one axis: the first source index and `taps` weights (zero
-// where the span is shorter), summing to kWeightOne.
+// where the span is shorter), summing to kWeightOne. Each weight is within 1.5 units of its
+// exact share, however many taps there are.
 struct AxisWeights {
   std::int32_t taps = 0;
   std::vector<std::int32_t> first;
   std::vector<std::uint16_t> weights;  // taps per target index
 };
+
+// The share `part` / `total` of a full weight, to the nearest unit.
+std::uint32_t WeightUnits(double part, double total) {
+  return static_cast<std::uint32_t>(std::lround(part / total * kWeightOne));
+}
+
+// Writes one weight per overlap by rounding the running sum of the overlaps and taking the
+// differences. The running sum never decreases and ends at exactly `total`, so no weight is
+// negative, they sum to kWeightOne, and the rounding errors spread along the span instead of
+// piling up. An overlap of 0 gives a weight of 0.
+void WeightsFromRunningSum(const std::vector<double>& overlap, double total, std::uint16_t* w) {
+  double covered = 0.0;
+  std::uint32_t assigned = 0;
+  for (std::size_t k = 0; k < overlap.size(); ++k) {
+    covered += overlap[k];
+    const std::uint32_t upTo = WeightUnits(covered, total);
+    w[k] = static_cast<std::uint16_t>(upTo - assigned);
+    assigned = upTo;
+  }
+}
 
 AxisWeights MakeAxis(std::int32_t sourceLength, std::int32_t targetLength, double footprint) {
   AxisWeights axis;
@@ -65,18 +86,23 @@
     std::uint32_t sum = 0;
     std::int32_t largest = 0;
     for (std::int32_t k = 0; k < axis.taps; ++k) {
-      const auto v = static_cast<std::uint32_t>(
-          std::lround(overlap[static_cast<std::size_t>(k)] / total * kWeightOne));
+      const std::uint32_t v = WeightUnits(overlap[static_cast<std::size_t>(k)], total);
       w[k] = static_cast<std::uint16_t>(v);
       sum += v;
       // Ties keep the earliest tap. Example: footprint 3, t = 0: three overlaps of 1/3 each round
       // to 5461, summing to 16383, so tap 0 becomes 5462.
       if (w[k] > w[largest]) largest = k;
     }
-    // Exact sums: the rounding error goes to the largest weight.
-    w[largest] = static_cast<std::uint16_t>(static_cast<std::int32_t>(w[largest]) +
-                                            static_cast<std::int32_t>(kWeightOne) -
-                                            static_cast<std::int32_t>(sum));
+    // Exact sums: a rounding error of one unit goes to the largest weight. Over a long span many
+    // equal weights round the same way, and the error can exceed any single weight. Example:
+    // footprint 300 rounds 54.6 to 55 each, 116 units too many; such an error is spread instead.
+    const std::int32_t error =
+        static_cast<std::int32_t>(kWeightOne) - static_cast<std::int32_t>(sum);
+    if (error >= -1 && error <= 1) {
+      w[largest] = static_cast<std::uint16_t>(static_cast<std::int32_t>(w[largest]) + error);
+    } else {
+      WeightsFromRunningSum(overlap, total, w);
+    }
   }
   return axis;
 }
